In the cross-VM copy tests, two different error texts share the name err: the fixture's text from the last failed script, and a String that three of the tests declare for the text from the copy. Tests have to write this->err to reach the script error, every call of copy passes the same &err, and copy itself prints the wrong one. If its source expression fails to run, the message shows a pointer instead of the script error. Make the two texts distinct and drop the repeated argument, keeping each existing check as strict as it is.

The fixture inherits a std::string named err from VmTest, and run stores the text of a failed script there. The copy tests also need the text that sq_cross_push writes, which is a String. Today CopiesByType, NestedDataCopiesAlikeWithAndWithoutTheStackWalk and FailuresLeaveOneValueAndTheirText each declare a local String err and hand its address to copy. The local hides the member, so the same three letters mean a script error in one place and a copy error in another.

The workaround shows in the tests: where one of them checks run while the local is in scope, it has to stream this->err. The helper copy has the same problem and no workaround. Its parameter is a String pointer named err, and its first check is EXPECT_TRUE(run(...)) << err. That streams the pointer, not the script error, so the message of this check is useless exactly when it is needed.

Take a typing mistake in an expression, for example copy("{a = ", &err). The run of ::src <- {a = fails and the member err receives the compiler's text, or "(no error text)" if the VM left no string. At present the failure message ends with the address of the test's local String, some hexadecimal number. Once the parameter is gone, the name err in that same statement resolves to the inherited std::string, so the message ends with the text that run stored. The statement itself does not need to change.

I want the copy's text to be a fixture member with its own name, copyErr, which copy always passes to sq_cross_push. That fits how run already works: it returns a bool and leaves the text in a member. It also removes the &err argument, which carries no information because every call passes the test's one local String. With the locals gone, err means the script error throughout the fixture and these tests, and the this-> qualifier can go. The qualifier in show was never necessary, since nothing hides the member there, but leaving it would suggest that something still does.

The smallest repair would be to stream this->err inside copy as well. That fixes the message but keeps the hiding, and the next helper or test can make the same mistake without any complaint from the compiler. Returning the text from copy instead of a bool is no better. A failed copy still leaves a value that the tests inspect, so success and text are both wanted. CopiesByType also sets "old message" before the first copy to prove that a successful copy clears stale text, and that needs a String that exists before the call.

That stale-text check is the one to be careful with. It now assigns "old message" to copyErr, copies {a = 1, b = [true, 2.5, "x"]} and expects copyErr to be empty. The assignment only proves something if copy passes the same object on and does not clear it first, so copy must not empty copyErr itself. Clearing is the job of sq_cross_push, whose contract says that the text is emptied at depth 0 and then holds the last failure.

Lifetime does not change in a way that matters. Each local String lives for one whole test and is reused by all the copies in it. googletest constructs a new fixture object for each test, so a member has the same scope and no text carries over from one test to another. For {f = function() {}} the text still has to start with "Unexpected obj #" and contain " type 8000100 (depth: 1)", now read from copyErr. The self-containing table still has to report "Recursive or too deeply nested". The same-VM copy calls sq_cross_push directly, so it passes &copyErr explicitly.

I see no need for a new case. The only difference in behaviour is the message of a check that fails when a test's own expression is broken, and a passing suite never prints it. What has to hold is that every expected value, type and text in these tests stays as it is, and that the copies still run in the same order. The comment on copy should say where the error text goes, since the signature no longer does, and the new member needs a line that tells it apart from err.

@@ -48,15 +48,16 @@
     sq_poptop(target);
     return sq_cross_call(vm, target, root);
   }
-  // Copies the script expression's value from v to v2's root slot "copy"; the result of the copy.
-  bool copy(const std::string &expr, String *err)
+  // Copies the script expression's value from v to v2's root slot "copy"; the result of the copy, with its
+  // error text in copyErr.
+  bool copy(const std::string &expr)
   {
     EXPECT_TRUE(run(("::src <- " + expr).c_str())) << err;
     SQInteger top = sq_gettop(v), top2 = sq_gettop(v2);
     sq_pushroottable(v2);
     sq_pushstring(v2, "copy", -1);
     sq_pushobj(v, Sqrat::RootTable(v).GetSlot("src").GetObject());
-    bool ok = sq_cross_push(v, -1, v2, err);
+    bool ok = sq_cross_push(v, -1, v2, &copyErr);
     // Root table, key and copy: a failed copy must also leave exactly one value, or the newslot
     // below would take the wrong slots.
     EXPECT_EQ(sq_gettop(v2), top2 + 3);
@@ -69,38 +70,39 @@
   std::string show(const char *expr)
   {
     sqrat_test::out.clear();
-    EXPECT_TRUE(run((std::string("println(") + expr + ")").c_str(), v2)) << this->err;
+    EXPECT_TRUE(run((std::string("println(") + expr + ")").c_str(), v2)) << err;
     return sqrat_test::out;
   }
   HSQUIRRELVM v2 = nullptr;
+  // The text sq_cross_push left; the inherited err holds the text of a failed script instead.
+  String copyErr;
 };
 } // namespace
 
 TEST_F(CrossCall, CopiesByType)
 {
-  String err;
   // Stale text, to prove that a successful copy clears it.
-  err = "old message";
-  ASSERT_TRUE(copy("{a = 1, b = [true, 2.5, \"x\"]}", &err));
-  EXPECT_TRUE(err.empty()); // emptied at depth 0
+  copyErr = "old message";
+  ASSERT_TRUE(copy("{a = 1, b = [true, 2.5, \"x\"]}"));
+  EXPECT_TRUE(copyErr.empty()); // emptied at depth 0
   EXPECT_EQ(show("copy.a, copy.b[0], copy.b[1], copy.b[2], copy.b.len()"), "1 true 2.5 x 3\n");
   ASSERT_TRUE(run("::copy <- 0", v2));
   // The copied length ends at the first zero byte, so only "a" arrives.
-  ASSERT_TRUE(copy("\"a\\x00b\"", &err));
+  ASSERT_TRUE(copy("\"a\\x00b\""));
   EXPECT_EQ(show("copy.len()"), "1\n");
-  ASSERT_TRUE(copy("(function() { local b = blob(3); b[0] = 1; b[2] = 3; return b })()", &err));
+  ASSERT_TRUE(copy("(function() { local b = blob(3); b[0] = 1; b[2] = 3; return b })()"));
   EXPECT_EQ(show("copy.len(), copy[0], copy[1], copy[2]"), "3 1 0 3\n");
   // A length of 0 is still a valid blob, not a failure.
-  ASSERT_TRUE(copy("blob(0)", &err));
+  ASSERT_TRUE(copy("blob(0)"));
   EXPECT_EQ(show("copy.len()"), "0\n");
   // A class is refused by copy_plain, so the stack walk turns its members into a table.
-  ASSERT_TRUE(copy("class { x = 1; y = \"s\" }", &err));
+  ASSERT_TRUE(copy("class { x = 1; y = \"s\" }"));
   EXPECT_EQ(show("typeof copy, copy.x, copy.y"), "table 1 s\n");
 
   // The same VM: a deep copy on its own stack.
-  ASSERT_TRUE(run("::same <- [1, {k = 2}]")) << this->err;
+  ASSERT_TRUE(run("::same <- [1, {k = 2}]")) << err;
   sq_pushobj(v, Sqrat::RootTable(v).GetSlot("same").GetObject());
-  ASSERT_TRUE(sq_cross_push(v, -1, v, &err));
+  ASSERT_TRUE(sq_cross_push(v, -1, v, &copyErr));
   HSQOBJECT a, b;
   sq_getstackobj(v, -1, &a);
   sq_getstackobj(v, -2, &b);
@@ -113,10 +115,9 @@
 // Plain data is copied without the stack walk, anything else by it: both give the same copy, nested anywhere.
 TEST_F(CrossCall, NestedDataCopiesAlikeWithAndWithoutTheStackWalk)
 {
-  String err;
   // keep holds a strong reference, so the weakref in the expression still has a target when it is
   // copied.
-  ASSERT_TRUE(run("::keep <- {k = 5}\n::C <- class { f = 3 }")) << this->err;
+  ASSERT_TRUE(run("::keep <- {k = 5}\n::C <- class { f = 3 }")) << err;
   const char *show_all = "copy.t.s, copy.t.l[1][1], copy.w[0].k, copy.b.len(), copy.z.len(), copy.n.len()";
   // The instance of C is no blob, so its presence sends the whole value through the stack walk;
   // without it copy_plain does all the work.
@@ -125,8 +126,8 @@
     std::string expr = std::string("{t = {s = \"x\", l = [1, [2, 3]]}, w = [::keep.weakref()], b = blob(2), "
                                    "z = \"a\\x00b\", n = {[1] = 2, [2.5] = 3}") +
                        extra + "}";
-    ASSERT_TRUE(copy(expr, &err)) << extra;
-    EXPECT_TRUE(err.empty());
+    ASSERT_TRUE(copy(expr)) << extra;
+    EXPECT_TRUE(copyErr.empty());
     EXPECT_EQ(show(show_all), "x 3 5 2 1 2\n") << extra;
   }
   EXPECT_EQ(show("typeof copy.i, copy.i.f"), "table 3\n");
@@ -134,23 +135,22 @@
 
 TEST_F(CrossCall, FailuresLeaveOneValueAndTheirText)
 {
-  String err;
-  EXPECT_FALSE(copy("{f = function() {}}", &err));
-  std::string text = err.str();
+  EXPECT_FALSE(copy("{f = function() {}}"));
+  std::string text = copyErr.str();
   EXPECT_EQ(text.rfind("Unexpected obj #", 0), 0u) << text;
   EXPECT_NE(text.find(" type 8000100 (depth: 1)"), std::string::npos) << text;
   EXPECT_EQ(show("copy.len()"), "0\n"); // the dropped partial table
 
   // Unlike a table, which drops the failed pair, an array keeps its length and holds null at the
   // failed index.
-  EXPECT_FALSE(copy("[1, function() {}, 3]", &err));
+  EXPECT_FALSE(copy("[1, function() {}, 3]"));
   EXPECT_EQ(show("copy.len(), copy[0], copy[1], copy[2]"), "3 1 null 3\n");
-  EXPECT_FALSE(copy("class { function m() {} }", &err));
+  EXPECT_FALSE(copy("class { function m() {} }"));
 
-  EXPECT_FALSE(copy("(function() { local t = {x = 1}; t.self <- t; return t })()", &err));
-  EXPECT_NE(std::string(err.str()).find("Recursive or too deeply nested"), std::string::npos) << err.str();
+  EXPECT_FALSE(copy("(function() { local t = {x = 1}; t.self <- t; return t })()"));
+  EXPECT_NE(std::string(copyErr.str()).find("Recursive or too deeply nested"), std::string::npos) << copyErr.str();
   // A cycle through two containers: a and b are both open in the chain when a is met again.
-  EXPECT_FALSE(copy("(function() { local a = [1], b = [a]; a.append(b); return a })()", &err));
+  EXPECT_FALSE(copy("(function() { local a = [1], b = [a]; a.append(b); return a })()"));
 }
 
 TEST_F(CrossCall, CallsIntoTheOtherVm)
